Three of the hostile-argument tests make their own freed page by allocating it and releasing it again before any export is called. Once released, the address belongs to nobody, so a later allocation in the same process may be placed there. The supposedly bad pointer is then good: an output check can fail for no fault of the plugin, or an export can write into memory that something else owns. The address should stay inaccessible for as long as each of these tests uses it, and a case should show that this holds while more memory is being allocated.

The problem is the lifetime of one address. `BadPointers` commits a page and releases it with `MEM_RELEASE`, then returns the old address in its list. `HostileOutputPointersAreNeverWritten` does the same by hand with `freed`. In both places the comment or the code relies on the address being unmapped from then on, but `MEM_RELEASE` only makes that true at the moment of the call. It also gives the address range back to the system.

Plenty can happen between the release and the use. `BadPointers` itself goes on to call `hostsim::SpawnPed` and builds a vector. After it returns, the tests call into the plugin, run frames, and let gtest format messages when a check fails. Any of these may make a heap grow, and Windows is free to place the new region at the address that was just released. Nothing in the tests prevents this or notices it.

The output test shows the effect most clearly. Suppose `freed` is 0x00350000 and a heap later commits read-write memory there. `GetViewMatrix(1, freed)` then receives a pointer that is writable, so it probably stores the matrix and returns 1, where the test expects 0. The failure blames the export, although the export did nothing wrong. `CheckPlayer` is worse in one respect, because the test expects 1 from it in any case: the call would pass while it writes its two outputs into the heap's memory.

The object and ped cases are less exposed. An arbitrary committed page is probably still refused as an object or a ped, so those tests would likely stay green. They would no longer test an inaccessible address, though, and that is what they are there for. In `HostileIdsAndObjectsDoNothing` the window is especially long, because frames run after the calls precisely to catch a bad pointer that was stored.

The cure is to take the memory away without giving up the address. `VirtualFree` with `MEM_DECOMMIT` drops the page's storage and leaves the range reserved. A read or write there faults just as it does on a released page, but no allocation that lets the system choose its address can be placed there. The address therefore stays hostile until the reservation is released. With the same 0x00350000, a growing heap has to go elsewhere, the page state remains `MEM_RESERVE`, and `GetViewMatrix` has nowhere to write, so 0 is the right answer.

The reservation now has to be released at the right time, so I want an owner with a destructor. A small class, `UnmappedPage`, commits and decommits the page in its constructor and releases it in its destructor. Each test declares one as a local at function scope, which keeps the reservation alive past the loop and, in the first test, past the frames as well. Copying is deleted, because two owners would release the same range twice.

`BadPointers` could create the page itself and simply never release it, which would also keep the address reserved. I prefer passing the page in as a parameter. The signature then shows that the returned pointers depend on something the caller must keep alive, and nothing leaks from test to test. Having `BadPointers` own the page as a local would bring the original fault back, since the page would be released on return.

Another option is to drop these pages and rely on `hostsim::HostileArgs`, whose tables already hold released and no-access memory. That would leave the local lists without such an address, and I do not want to lose a case from them. It also means that a truly released address is still among the hostile pointers of this suite, so moving the local page from released to reserved takes no kind of pointer away. The exports presumably probe for committed memory before they touch a pointer, in which case both states are refused alike.

I also want the tests to verify their own premise. `IsUnmapped` asks `VirtualQuery` for the page and returns true only when the state is `MEM_RESERVE`. The constructor expects this once, which covers a failed allocation as well: a null address is not a reserved region, so the failure is reported instead of quietly turning into a second null pointer in the list. Each of the three tests expects it again after the hostile calls, so a pass means that the address was inaccessible at the end as well as at the start.

One new case pins the behaviour down directly. It sets up the same camera and player position as the output test, creates the unmapped page, and then allocates 32 further pages with the address left to the system. None of them may equal the hostile address. With a released page, the first of those allocations could legitimately return it. After that, `GetViewMatrix` must still give 0 and `CheckPlayer` must still give 1 for the address, which are the answers the output test already expects for bad pointers.

The existing expectations keep their values. The read-only page stays as it is, because it remains allocated until after its content has been checked and so never had this problem. The order of the pointers in both lists does not change either; only the origin of one entry does. The comment above `BadPointers` speaks of a freed page, which is no longer accurate, so it has to say that the page is reserved but has no memory.

`MEM_RELEASE` still needs a size of 0, while `MEM_DECOMMIT` takes the size of the page, and giving `MEM_RELEASE` the page size makes `VirtualFree` fail. A failed decommit would leave the page writable, and the check in the constructor would report that at once. For the size I use `hostsim::HostileArgs::kPage`, which is 4096, the same number these allocations use today. No header has to change, since `windows.h` and `hostsim/hostile_args.h` are already included.

@@ -13,26 +13,51 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Pointers a script might pass by mistake: null, small integers, the top of user space, a freed
-// page, unaligned inside a pool slot, a ped slot that is free.
-std::vector<void*> BadPointers() {
-    // The page is committed and released again, so the address was valid once but is no longer
-    // mapped. MEM_RELEASE frees the whole reservation and requires a size of 0.
-    void* page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    VirtualFree(page, 0, MEM_RELEASE);
+// A page that was valid once and has lost its memory. Its address range stays reserved for the
+// life of the object: a released range could be handed to the next allocation in the process, and
+// the hostile address would then be a good one.
+class UnmappedPage {
+public:
+    UnmappedPage()
+        : address_(VirtualAlloc(nullptr, hostsim::HostileArgs::kPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {
+        VirtualFree(address_, hostsim::HostileArgs::kPage, MEM_DECOMMIT);
+        EXPECT_TRUE(IsUnmapped());
+    }
+    // MEM_RELEASE frees the whole reservation and requires a size of 0.
+    ~UnmappedPage() { VirtualFree(address_, 0, MEM_RELEASE); }
+    UnmappedPage(const UnmappedPage&) = delete;
+    UnmappedPage& operator=(const UnmappedPage&) = delete;
+
+    void* Address() const { return address_; }
+    // Reserved without memory behind it; false as well when the page could not be allocated.
+    bool IsUnmapped() const {
+        MEMORY_BASIC_INFORMATION info{};
+        return VirtualQuery(address_, &info, sizeof info) != 0 && info.State == MEM_RESERVE;
+    }
+
+private:
+    void* address_;
+};
+
+// Pointers a script might pass by mistake: null, small integers, the top of user space, a page
+// without memory, unaligned inside a pool slot, a ped slot that is free. The caller keeps
+// `unmapped` alive for as long as the pointers are in use.
+std::vector<void*> BadPointers(const UnmappedPage& unmapped) {
     void* ped = hostsim::SpawnPed();
     return {nullptr,
             reinterpret_cast<void*>(1),
             reinterpret_cast<void*>(0xFFFF),
             reinterpret_cast<void*>(0x7FFF0000),
             reinterpret_cast<void*>(0xFFFFFFF0),
-            page,
+            unmapped.Address(),
             static_cast<char*>(ped) + 3,
             hostsim::FreePedSlot()};
 }
 
 TEST_F(SecCamTest, HostileIdsAndObjectsDoNothing) {
-    for (void* bad : BadPointers()) {
+    // Declared outside the loop so that the address is still unmapped when the frames run.
+    const UnmappedPage unmapped;
+    for (void* bad : BadPointers(unmapped)) {
         // The lowest int is written as a subtraction because 2147483648 does not fit in an int: a
         // plain -2147483648 would have another type, and the list needs one type for all its
         // elements.
@@ -52,6 +77,7 @@
     // Frames follow the calls because a bad pointer that had been stored would only be used by the
     // per-frame work.
     for (int i = 0; i < 3; ++i) hostsim::RunFrame(33);
+    EXPECT_TRUE(unmapped.IsUnmapped());
     EXPECT_EQ(0, x.GetCount());
 }
 
@@ -62,19 +88,40 @@
     // A freshly committed page is zero-filled and stays readable under PAGE_READONLY, so the test
     // can check afterwards that its first int is still 0.
     void* readOnly = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY);
-    void* freed = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    VirtualFree(freed, 0, MEM_RELEASE);
+    const UnmappedPage unmapped;
     for (void* bad : {static_cast<void*>(nullptr), reinterpret_cast<void*>(1), reinterpret_cast<void*>(0xFFFF),
-                      reinterpret_cast<void*>(0x7FFF0000), reinterpret_cast<void*>(0xFFFFFFF0), freed, readOnly}) {
+                      reinterpret_cast<void*>(0x7FFF0000), reinterpret_cast<void*>(0xFFFFFFF0),
+                      unmapped.Address(), readOnly}) {
         // The two exports treat a bad output differently: without a place for the matrix the call
         // gives 0, while CheckPlayer still answers 1 through its return value.
         EXPECT_EQ(0, x.GetViewMatrix(1, static_cast<float*>(bad)));
         EXPECT_EQ(1, x.CheckPlayer(hostsim::Player(), 2, 4.2f, static_cast<int*>(bad), static_cast<int*>(bad)));
     }
+    EXPECT_TRUE(unmapped.IsUnmapped());
     EXPECT_EQ(0, *static_cast<int*>(readOnly));
     VirtualFree(readOnly, 0, MEM_RELEASE);
 }
 
+// Memory allocated after the page lost its own must not land on the hostile address, or the
+// exports would be handed a good pointer and would write into somebody else's memory.
+TEST_F(SecCamTest, HostilePageStaysUnmappedWhileMemoryIsAllocated) {
+    AddCamera(1, {0, 0, 3}, 0.0f);
+    hostsim::SetPosition(hostsim::Player(), {0, 8, 0});
+    hostsim::RunFrame(100);
+    const UnmappedPage unmapped;
+    std::vector<void*> later;
+    for (int i = 0; i < 32; ++i) {
+        later.push_back(
+            VirtualAlloc(nullptr, hostsim::HostileArgs::kPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        EXPECT_NE(unmapped.Address(), later.back()) << i;
+    }
+    EXPECT_EQ(0, x.GetViewMatrix(1, static_cast<float*>(unmapped.Address())));
+    int* out = static_cast<int*>(unmapped.Address());
+    EXPECT_EQ(1, x.CheckPlayer(hostsim::Player(), 2, 4.2f, out, out));
+    EXPECT_TRUE(unmapped.IsUnmapped());
+    for (void* page : later) VirtualFree(page, 0, MEM_RELEASE);
+}
+
 TEST_F(SecCamTest, HostilePedsGiveNotSeenAndHostileModesAreGradual) {
     AddCamera(1, {0, 0, 3}, 0.0f);
     hostsim::SetPosition(hostsim::Player(), {0, 8, 0});
@@ -85,7 +132,8 @@
     }
     const int seenPercent = percent;
     ASSERT_GT(seenPercent, 0);
-    for (void* bad : BadPointers()) {
+    const UnmappedPage unmapped;
+    for (void* bad : BadPointers(unmapped)) {
         // Both outputs start at -1, a value the checks below reject, so a 0 proves that the call
         // wrote it even for a bad ped.
         cam = -1;
@@ -95,6 +143,7 @@
         EXPECT_EQ(0, cam);
         EXPECT_EQ(0, percent);
     }
+    EXPECT_TRUE(unmapped.IsUnmapped());
     for (const int mode : {-2147483647 - 1, -1, 4, 2147483647}) {
         hostsim::RunFrame(100);
         EXPECT_EQ(1, x.CheckPlayer(hostsim::Player(), mode, kNaN, &cam, &percent)) << mode;
